The position and volume sliders in the voice clip dialog only work when the handle is dragged. Arrow keys, the mouse wheel or a click on the groove move the handle, but the clip does not jump and the loudness does not change. Anyone working from the keyboard cannot seek or set the volume.

Make those moves act like a drag on both sliders, with volume steps that can be heard and seek steps that suit the clip's length. Ctrl+Left/Right should also seek and Ctrl+Down/Up change the volume, whichever control in the dialog has the focus.

The two handlers at the centre of this are on_horizontalSlider_music_sliderMoved, which calls player->setPosition, and on_horizontalSlider_voice_sliderMoved, which calls audioOutput->setVolume. Their names bind them to the sliderMoved signal, and Qt emits that signal only while the handle is held down. An arrow key, Page Up, the wheel or a click on the groove changes the value of the slider without sliderMoved, so neither handler runs.

The visible result differs between the two sliders. On the position slider the handle moves, and then the next positionChanged from the player calls setValue with the real position, so the handle jumps back. On the volume slider nothing corrects the handle, so it stays at the new place while the output keeps its old volume. The second case is arguably worse, because the dialog then shows a volume that is not in force.

The obvious idea is to connect valueChanged instead, but that does not suit the position slider. positionChanged itself calls setValue on every report from the player, so valueChanged would fire for playback as well as for the user, and each report would turn into a seek. The signal I want is actionTriggered, which QAbstractSlider emits for user actions and for calls to triggerAction, but not for setValue. It covers keys, the wheel and groove clicks in one place.

actionTriggered has two details that matter. It is emitted before the value is updated, so sliderPosition() holds the new place while value() still holds the old one, and the handler has to be given sliderPosition(). It is also emitted during a drag, when sliderMoved has already called the handler. I therefore return early when isSliderDown() is true, otherwise a drag on a streamed clip would seek twice for each move.

I also return early when sliderPosition() equals value(). That happens when the user presses a key against the end of the slider, for example Right at volume 100. Nothing has moved, so there is no reason to set the volume or to send the player a seek to where it already is.

Since both sliders need the same logic, I put it in one helper, connectSteps, which takes the slider, the dialog and a pointer to the existing handler. Reusing the handlers keeps their behaviour: before the first clip there is no player, and a step then only updates the time label, exactly as a drag does. The header does not have to change, because the connection uses a lambda and the handlers are already declared there as private slots.

Making steps act is not enough if they are too small. The position slider counts milliseconds, and the QAbstractSlider defaults are a single step of 1 and a page step of 10. Unless the form overrides them, which I still have to check, an arrow key would seek by one millisecond. A fixed step is also a poor fit, because five seconds is sensible in an hour of audio but crosses most of an eight-second clip. So seekStep takes a fraction of the duration and bounds it: a twentieth for arrow keys, between 1000 and 5000 ms, and a tenth for page steps, between 2000 and 30000 ms. positionChanged already reads the duration and sets the maximum from it, so the steps belong beside that call. The volume slider has a constant range of 0 to 100, so its steps of 5 and 10 can be set once in the constructor.

Take a clip of 60000 ms with the slider at 12000 and one press of Right. Today, with the default step, the slider goes to 12001, the player is not told, and the next position report overwrites the slider. With the new steps, 60000 / 20 gives 3000, so the slider goes to 15000, player->setPosition(15000) is called and label_left shows "00:15". A page step on the same clip is 6000 ms. For a clip of 8000 ms the fractions would be 400 and 800, and the lower bounds raise them to 1000 and 2000.

For the volume, start from the initial value of 50 and press Right once, with the output already made. Today the slider moves off 50 while the output stays at 0.5. Afterwards the slider goes to 55 and setVolume receives 0.55. If no clip has been played yet, audioOutput is null and the handler does nothing. The slider still keeps 55, and mediaPlayer() reads it when the output is made.

The arrow keys only reach a slider that has the focus, and after a click on the play button the focus is probably there. For that reason I add window-level shortcuts: Ctrl+Left and Ctrl+Right for the position, Ctrl+Down and Ctrl+Up for the volume. Each one calls triggerAction with a single step on its slider, so it passes through the same actionTriggered connection and needs no seeking code of its own. I leave the Space key alone, because a focused button already uses it as a click.

One case needs a manual check. When a clip has ended, a step back calls setPosition on a player that is no longer playing, and where the next play starts from depends on the media backend. A drag already makes the same call in that state, so a step should behave no differently from a drag.

A test can drive the sliders without any sound. It can call triggerAction(SliderSingleStepAdd) on the volume slider and expect 55, and with a clip loaded it can check that the same action on the position slider changes the position of the player by the expected step. It should also pin down that setValue from positionChanged causes no seek, that one drag move calls the handler once, and that a step at the maximum calls it not at all.

@@ -3,12 +3,18 @@
  * play/pause button. The media player and its audio output are made on first use by mediaPlayer(),
  * so the slots check for a missing player. `playing` mirrors the button text, and both are set
  * together on every change. Closing stops the clip but keeps the dialog.
+ *
+ * Both sliders can be dragged, or stepped with the keys, the wheel and clicks on the groove.
+ * Ctrl+Left/Right step the position and Ctrl+Down/Up the volume, wherever the focus is.
  */
 #include "musicplaydialog.h"
 #include "ui_musicplaydialog.h"
 
+#include <QAbstractSlider>
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTime>
 #include <QUrl>
 
@@ -21,6 +27,36 @@
     return QTime(0, 0).addMSecs(milliseconds).toString(QStringLiteral("mm:ss"));
 }
 
+// Step of the position slider in milliseconds: one of `parts` equal parts of the clip, but no
+// less than `smallest` and no more than `largest`.
+int seekStep(qint64 duration, int parts, int smallest, int largest)
+{
+    return int(qBound(qint64(smallest), duration / parts, qint64(largest)));
+}
+
+// The sliderMoved signal reports drags only. This calls `moved` for the other moves a user can
+// make: keys, the wheel and clicks on the groove. A setValue() from the program does not count.
+void connectSteps(QAbstractSlider *slider, MusicPlayDialog *dialog,
+                  void (MusicPlayDialog::*moved)(int))
+{
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, dialog, [slider, dialog, moved] {
+        // Here sliderPosition() is already the new place and value() still the old one. A drag
+        // was reported by sliderMoved, and a step against the end of the slider moves nothing.
+        if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+            return;
+        (dialog->*moved)(slider->sliderPosition());
+    });
+}
+
+// Lets `keys` step the slider from anywhere in the dialog, as if the slider had the focus.
+void addStepShortcut(QDialog *dialog, const QKeySequence &keys, QAbstractSlider *slider,
+                     QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, action] { slider->triggerAction(action); });
+}
+
 } // namespace
 
 MusicPlayDialog::MusicPlayDialog(QWidget *parent) : QDialog(parent), ui(new Ui::MusicPlayDialog)
@@ -30,6 +66,22 @@
     // The volume slider runs as a percentage; mediaPlayer() reads it when the output is made, so
     // the first clip starts at 50, that is 0.5.
     ui->horizontalSlider_voice->setValue(50);
+    ui->horizontalSlider_voice->setSingleStep(5);
+    ui->horizontalSlider_voice->setPageStep(10);
+
+    connectSteps(ui->horizontalSlider_music, this,
+                 &MusicPlayDialog::on_horizontalSlider_music_sliderMoved);
+    connectSteps(ui->horizontalSlider_voice, this,
+                 &MusicPlayDialog::on_horizontalSlider_voice_sliderMoved);
+
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Left), ui->horizontalSlider_music,
+                    QAbstractSlider::SliderSingleStepSub);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Right), ui->horizontalSlider_music,
+                    QAbstractSlider::SliderSingleStepAdd);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Down), ui->horizontalSlider_voice,
+                    QAbstractSlider::SliderSingleStepSub);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Up), ui->horizontalSlider_voice,
+                    QAbstractSlider::SliderSingleStepAdd);
 }
 
 MusicPlayDialog::~MusicPlayDialog()
@@ -66,6 +118,7 @@
 
 void MusicPlayDialog::on_horizontalSlider_music_sliderMoved(int position)
 {
+    // Runs for drags and, through connectSteps(), for steps.
     // Before any clip there is no player; the slider still updates the time label.
     if (player)
         player->setPosition(position);
@@ -74,6 +127,7 @@
 
 void MusicPlayDialog::on_horizontalSlider_voice_sliderMoved(int position)
 {
+    // Runs for drags and, through connectSteps(), for steps.
     if (audioOutput)
         audioOutput->setVolume(float(position) / 100.0f);
 }
@@ -110,6 +164,9 @@
     const qint64 duration = player->duration();
     // Duration and position are in milliseconds, narrowed to int for the slider.
     ui->horizontalSlider_music->setMaximum(int(duration));
+    // The steps follow the length of the clip, so that a short one is not crossed in one step.
+    ui->horizontalSlider_music->setSingleStep(seekStep(duration, 20, 1000, 5000));
+    ui->horizontalSlider_music->setPageStep(seekStep(duration, 10, 2000, 30000));
     ui->horizontalSlider_music->setValue(int(position));
     ui->label_left->setText(minutesSeconds(position));
     ui->label_right->setText(minutesSeconds(duration));
